The PostgreSQL tests can't be given a password of their own, so a server that demands one is usable only through settings outside the test variables. An optional BRIMVALE_TEST_PG_PASSWORD should reach both the connection under test and the command line client. Servers that need no password must keep working without it. With none given, the client should fail promptly instead of asking at the terminal.

In the PostgreSQL branch of SetUp, the connection receives its server, port, user name and database from the test variables, and then SetSavePassword(true). Nothing there calls SetPassword, so Password() stays empty. RunClient has the same gap: the QProcess is constructed and started straight away, so psql sees only the environment that the test program inherited. A server that demands a password is therefore reachable only when libpq finds one elsewhere, such as in PGPASSWORD or a password file. SetSavePassword(true) also means that no login dialog fills the gap, because TConnectionUni asks the user only when the password is not saved.

Both sides need the value, since the fixture prepares and reads the tables through psql while the action under test uses the connection. For the connection, SetPassword is the obvious route. For psql there is no option that takes a password value, because -W only forces a prompt, so I pass it as PGPASSWORD in the child's environment. I start from systemEnvironment() and insert that one variable, because psql still needs PATH and the rest. Calling qputenv in the test program would be shorter, but libpq inside this process would then read PGPASSWORD too, and a connection that lost its own password could still log in. Setting it on the child alone keeps the two routes separate.

The variable has to stay optional. Many local servers trust the test user, and making it required would skip those runs, or fail them under CI. An empty value counts as not given, and in that case SetPassword is not called. psql then gets -w, which forbids the password prompt. Without it, psql may ask at the terminal and hold the test until the 60 second wait runs out. PGPASSWORD and a password file still work with -w, so setups that rely on them are unaffected.

Take BRIMVALE_TEST_PG_PASSWORD set to "tester" with PGPASSWORD unset. Under the present lines the connection's Password() is empty and psql's environment has no PGPASSWORD, so a server that demands a password refuses both. Under the new lines both carry "tester". If PGPASSWORD is already "a" and the test variable is "b", psql gets "b", because insert replaces the inherited value, and the connection is given "b" as well. With the test variable unset, the connection is configured as today, and the only difference for psql is the leading -w argument.

The other two kinds do not enter the new condition, so their clients start with the same arguments and environment as before. The existing PostgreSQL tests are the natural check: against a server that demands a password they should pass with only the test variables set, and against a trusting server they should pass with the password variable absent. A password containing template characters still has to be checked, since TConnectionUni passes its login settings through OnModifyString before connecting.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -77,6 +78,10 @@
         pg->SetPort(env("BRIMVALE_TEST_PG_PORT").toInt());
         pg->SetUserName(env("BRIMVALE_TEST_PG_USER"));
         pg->SetDatabase(env("BRIMVALE_TEST_PG_DATABASE"));
+        // Optional, so its absence neither skips nor fails the test: a server that trusts the test
+        // user needs no password. RunClient hands the same one to psql.
+        if (!qEnvironmentVariableIsEmpty("BRIMVALE_TEST_PG_PASSWORD"))
+            pg->SetPassword(env("BRIMVALE_TEST_PG_PASSWORD"));
         pg->SetSavePassword(true);
         keyColumn = QStringLiteral("id SERIAL PRIMARY KEY");
         doubleType = QStringLiteral("DOUBLE PRECISION");
@@ -169,6 +174,22 @@
                      "-D", env("BRIMVALE_TEST_MYSQL_DATABASE"), "-N", "-B", "-e", sql};
     }
     QProcess client;
+    if (kind == "PostgreSQL") {
+        const QString password = env("BRIMVALE_TEST_PG_PASSWORD");
+        if (password.isEmpty()) {
+            // -w forbids the password prompt: nobody answers it during a test, and psql would wait
+            // there until the time-out below. A password from PGPASSWORD or a password file is
+            // still used.
+            arguments.prepend(QStringLiteral("-w"));
+        } else {
+            // psql has no option that takes a password, so it goes into the environment. Only the
+            // client's own copy is changed: in this process the variable would also reach the
+            // connection under test and hide a password that the connection lost.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("PGPASSWORD"), password);
+            client.setProcessEnvironment(environment);
+        }
+    }
     client.start(program, arguments);
     // Waits up to 60 seconds. A client that is not installed also ends here, because waiting on a
     // process that did not start returns false. The failure is recorded without stopping the test,
